The main window layout test can pass on a wrongly printed page. For the Yu-Mail label it rebuilds the two amount rows from the order in which the characters are drawn. Characters in reversed or shared positions therefore still read as the right amount, while a correct row drawn in another order fails. The Yamato check on the skipped item みかん also misses that text when it is printed inside a longer one. The test should judge the Yu-Mail rows by where their characters stand, and should notice the skipped item anywhere in a printed Yamato text.

The Yu-Mail part of the test walks the printed texts and, for each one at height 1104 or 1512, puts its text in front of what `row1` or `row2` already holds. The item's `y` selects the row, but its `x` is never read. The resulting string is the drawing order reversed, and it equals what the label shows only as long as the layout draws each row from the right. The comment above the block states that assumption, yet nothing checks it.

The first row should read "1234367". Suppose the layout draws 7, 6, 3, 4, 3, 2, 1 in that order but steps to the right instead of to the left. The label then reads "7634321", while the present loop still builds "1234367" and the check passes. The same happens if the characters all land on one spot and print as a blot. In the other direction, a layout that draws a correct row from left to right makes the loop build "7634321", so the test fails on a page that is right.

A layout test exists to say where things are printed, so the row has to be read from positions. I collect the items at the given height, sort them by `x` and join their texts. For the mirrored row above this gives "7634321", which no longer equals "1234367", and for the correct row drawn in either direction it gives "1234367". The height comparison keeps its tolerance of 1e-6, so the same items count as belonging to a row as today.

Sorting alone does not settle the blot. Items with equal `x` have no left-to-right order, and if the layout happened to draw them in reading order, a stable sort would join them into the expected string. So I also require each item to start more than 1e-6 twips to the right of the one before it, and the failure names the two texts that share a place. I do not pin the distance between the boxes, because the test has no stated value for it, and taking one from the layout's own tables would only repeat the layout.

A smaller remedy would be to keep the loop and add a check that `x` falls from one item to the next. That would catch the mirrored row, but it would turn the drawing order into a requirement, although nobody who looks at the label can tell in which order it was drawn. Reading the row by position drops that dependence, and the comment can then describe how the row reads and not how it is drawn. An empty row needs no special case: it joins to an empty string, and the comparison with the expected amount fails.

The Yamato check on みかん has a related weakness. It compares each whole printed text with "みかん", so it notices the item only if it is printed alone. The layouts do print some texts with alignment blanks in front, and an item could also share a line with another text. A printed "          みかん" differs from "みかん", so the present check passes although the item is on the page. Searching inside each text catches it, and the message shows the text that held it. Both strings are UTF-8, so a match on bytes cannot begin in the middle of another character.

This stricter check should hold with the layout as it stands, since the item probably carries the mark that leaves it out of the print. The position check on the amount rows rests on the existing comment, which says that each row is printed from the right, so every character should already have its own place. If either check fails after all, that points to a page worth looking at.

Both readings fit as small static helpers beside the existing lookup, because they need only the list of printed texts. The two amount comparisons keep their expected values, "1234367" and the text of the amount box, and the check that the tick is bold stays as it is. The sort needs `<algorithm>`, and the index into the row needs `<cstddef>`. What the test has to pin down is the string a reader sees from left to right, with no two characters in one place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     }
     ADD_FAILURE() << "not printed: \"" << text << "\"";
     return {.x = -1, .y = -1};
+  }
+  // The texts printed at this height (twips), joined from left to right by where they
+  // stand, whatever order they were printed in. No two of them may share a place.
+  static std::string RowText(const std::vector<print::TextItem>& texts, double y) {
+    std::vector<print::TextItem> row;
+    for (const auto& item : texts) {
+      if (std::abs(item.y - y) < 1e-6) row.push_back(item);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const print::TextItem& a, const print::TextItem& b) { return a.x < b.x; });
+    std::string joined;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(row[i].x - row[i - 1].x, 1e-6)
+            << "\"" << row[i - 1].text << "\" and \"" << row[i].text << "\" share a place at " << y;
+      }
+      joined += row[i].text;
+    }
+    return joined;
+  }
+  // The text stands nowhere on the page, not inside a longer printed text either.
+  static void ExpectAbsent(const std::vector<print::TextItem>& texts, const std::string& text) {
+    for (const auto& item : texts) {
+      EXPECT_EQ(item.text.find(text), std::string::npos) << "printed: \"" << item.text << "\"";
+    }
   }
 };
 
@@ -69,7 +96,7 @@
   EXPECT_NEAR(Find(yamato, "123").y, 4512, 1e-9);
   Find(yamato, "りんご");
   Find(yamato, "２０１０");
-  for (const auto& item : yamato) EXPECT_NE(item.text, "みかん");
+  ExpectAbsent(yamato, "みかん");
 
   auto fukuyama = Build(main, LayoutFukuyama, "ok_fukuyama", 0);
   EXPECT_NEAR(Find(fukuyama, "●⑭").x, 8769.6, 1e-9);
@@ -87,15 +114,10 @@
   EXPECT_NEAR(Find(sagawa, "●ﾜﾚ").x, 1440, 1e-9);
 
   // Yu-Mail: the amount box's value less 200 in row 1 (line 4.6), its text in row 2 (line
-  // 6.3; the yen sign left of the boxes undrawn), each row printed from the right, and the tick.
+  // 6.3; the yen sign left of the boxes undrawn), each row read from left to right, and the tick.
   auto yumail = Build(main, LayoutYuMail, "OKyumeru", 0);
-  std::string row1, row2;
-  for (const auto& item : yumail) {
-    if (std::abs(item.y - 1104) < 1e-6) row1 = item.text + row1;
-    if (std::abs(item.y - 1512) < 1e-6) row2 = item.text + row2;
-  }
-  EXPECT_EQ(row1, "1234367");
-  EXPECT_EQ(row2, amount);
+  EXPECT_EQ(RowText(yumail, 1104), "1234367");
+  EXPECT_EQ(RowText(yumail, 1512), amount);
   EXPECT_TRUE(Find(yumail, "\xEE\x80\x80").bold);
 }
 
